The mutation test says it cuts each archive on a stride and then at every length through the directory and the last contents. For larger files it does not: the last step of the stride can carry past the point where byte-by-byte cutting should begin, so lengths near the end are silently left out, and how many depends on the file's size. Those are the cuts that leave most to read. Please make the test cut at every length in that final stretch whatever the file's size, and have a check confirm which lengths are chosen.

The truncation loop picks its step from the current length: while `length < everyByteFrom` it adds `stride`, and from there on it adds 1. The comment above it promises a stride through the data and then every length through the directory and the last contents. `everyByteFrom` is the file size less `kCutsAtEveryByte`, which is 4096, so the promise amounts to the last 4096 lengths short of the whole file.

The fault is in the transition. The step is chosen before the jump, and nothing stops a jump that begins just below `everyByteFrom` from ending well above it. Unless `everyByteFrom` is a multiple of `stride`, the byte-by-byte part starts late, by up to `stride - 1` lengths. Nothing reports this, because a cut that is never made cannot fail.

Take a file of 100000 bytes. `stride` is 100000 / 1500, which is 66, and `everyByteFrom` is 95904. The present loop reaches 95898, adds 66 and lands on 95964, so the 60 lengths from 95904 to 95963 are never tried. A file of 10000 bytes shows why this is easy to overlook: its stride is 6, `everyByteFrom` is 5904, and 5904 is a multiple of 6, so nothing is missed there.

The loss grows with the file. At 7500000 bytes the stride is 5000 and `everyByteFrom` is 7495904. The loop goes from 7495000 straight to 7500000, which is the size itself, and stops without making a single one of the 4096 close cuts. I do not know that any committed archive is that large, and it is probably not so, but the coverage of a hardening test should not depend on how a fixture's size happens to divide.

I could clamp the jump inside the existing `for` header with a `std::min`. That would correct the arithmetic, but the header already holds a conditional expression and would become harder to read. It would also leave the choice of lengths buried in a loop that reads archives, where no check can look at it. The mistake survived precisely because the lengths exist only as successive values of a loop variable.

So I move the choice into a small function, `cutLengths`, which takes a size and returns the lengths in ascending order. It uses two plain loops: one runs on the stride from 0 and stops before `everyByteFrom`, the other starts exactly at `everyByteFrom` and goes up by one until just below the size. The second loop no longer depends on where the first one ended, so the overshoot cannot happen. For 100000 bytes the list now goes from 95898 to 95904 and continues with 95905; for 7500000 bytes it goes from 7495000 to 7495904 and includes all 4096 close cuts.

The small sizes keep their behaviour. At 4096 bytes or fewer `everyByteFrom` is 0, so the strided loop contributes nothing and every length from 0 is listed once. A size of 0 gives an empty list, just as the present loop makes no pass. The strided lengths are the same multiples as before, and no length appears twice, because the first loop stays strictly below the start of the second. The only difference in the cuts is that the missing ones are made, at most `stride - 1` more per file. The cuts draw nothing from `random`, so the seeded flips that follow stay the same.

Returning a vector costs a few thousand integers per file, which is trivial beside reading the archive at each length. It does not disturb the memory figures either: the list is built before the first cut is judged, and `allocationsDuring` counts only what is held beyond what was held when its work began.

The new test should pin the property itself, not a copy of the arithmetic. For each size it checks that the tail of the list is exactly the last 4096 lengths, or all of them for a shorter file, and that the list starts at 0, rises strictly and never leaves a gap wider than the stride. The sizes I want are 1, then 4096 and 4097 on either side of the point where the strided part appears, then 10000, 100000 and 7500000 for the exact, overshooting and fully skipped cases. The last two would fail with the present stepping. The empty file gets its own line. All of this works on numbers alone, so it needs no archive and runs quickly.

Two smaller things go with this. `std::max` is already used, and the test adds `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the sized types, rather than relying on other headers to bring them in. I also give the two constants a comment each, because `kTruncationsPerFile` reads like a total when it is really the divisor that sets the stride, and `kCutsAtEveryByte` now describes a guarantee that the test enforces.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kMostHeldBeyondTheFile = 64 * 1024 * 1024;
+// The stride of the cuts is the file's size over this, rounded down, but at
+// least 1.
 constexpr std::size_t kTruncationsPerFile = 1500;
+// So many lengths short of the whole file are cut to one by one.
 constexpr std::size_t kCutsAtEveryByte = 4096;
 constexpr std::size_t kFlipsPerFile = 3000;
 
@@ -59,16 +65,28 @@
     return figures.peak < kMostHeldBeyondTheFile + file.size() && figures.kept == 0;
 }
 
+// The lengths a file of `size` bytes is cut to, ascending: on a stride
+// through the data, then every length through the directory and the last
+// contents, where a cut leaves most to read. The second part starts at its
+// own first length, wherever the stride would have stepped to.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    const std::size_t stride = std::max<std::size_t>(1, size / kTruncationsPerFile);
+    const std::size_t everyByteFrom = size > kCutsAtEveryByte ? size - kCutsAtEveryByte : 0;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < everyByteFrom; length += stride)
+        lengths.push_back(length);
+    for (std::size_t length = everyByteFrom; length < size; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 TEST(Mutation, EveryTruncationAndRandomByteFlipsReadOrAreRefused)
 {
     std::mt19937 random(1942);
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        // On a stride through the data, then at every length through the
-        // directory and the last contents, where a cut leaves most to read.
-        const std::size_t stride = std::max<std::size_t>(1, f.bytes.size() / kTruncationsPerFile);
-        const std::size_t everyByteFrom = f.bytes.size() > kCutsAtEveryByte ? f.bytes.size() - kCutsAtEveryByte : 0;
-        for (std::size_t length = 0; length < f.bytes.size(); length += length < everyByteFrom ? stride : 1) {
+        for (const std::size_t length : cutLengths(f.bytes.size())) {
             const Bytes cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length));
             ASSERT_TRUE(judge(cut, "cut to " + std::to_string(length)));
         }
@@ -89,5 +107,28 @@
     }
 }
 
+TEST(Mutation, CutsTakeEveryLengthNearTheEndWhateverTheSize)
+{
+    EXPECT_TRUE(cutLengths(0).empty());
+    // Past kCutsAtEveryByte: a stride that meets the last stretch exactly, one
+    // that would step into it, and one that would step over all of it.
+    const std::vector<std::size_t> sizes = {1, kCutsAtEveryByte, kCutsAtEveryByte + 1, 10000, 100000, 7500000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<std::size_t> lengths = cutLengths(size);
+        const std::size_t atEveryByte = std::min(size, kCutsAtEveryByte);
+        ASSERT_GE(lengths.size(), atEveryByte);
+        for (std::size_t n = 0; n < atEveryByte; ++n)
+            ASSERT_EQ(lengths[lengths.size() - atEveryByte + n], size - atEveryByte + n);
+
+        const std::size_t stride = std::max<std::size_t>(1, size / kTruncationsPerFile);
+        EXPECT_EQ(lengths.front(), 0u);
+        for (std::size_t n = 1; n < lengths.size(); ++n) {
+            ASSERT_LT(lengths[n - 1], lengths[n]);
+            ASSERT_LE(lengths[n] - lengths[n - 1], stride);
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspan
